The printed protocol wraps a subject's question history to the width of the paper, but not the two lines above it. A subject's name and its range are printed exactly as typed, so a long name can run past the printable width and its end is lost on paper.

When the paper's width is known, these two lines should continue on the next line, broken between words, with following lines starting with one blank as in the history. What comes below must move down accordingly. Lines that fit, and layouts made without a width test, must stay as they are.

In protocolLines, the width test fits reaches only sequenceLines, so only a subject's history respects the paper. The caption line, made of panelCaption, a colon and name, goes straight to print as one string, and so does the range line with from and to. The name and both range ends come from edit controls and are taken as typed, so nothing here bounds their length. If such a line is wider than the printable area, its end runs past the edge.

The need is real on paper, because the print command already passes a test that measures lines for the actual printer. The information is therefore present in protocolLines and simply goes unused for these two lines. Callers don't have to change, since both the signature and the meaning of fits stay the same. I limit the wrapping to the two lines that carry typed text. The heading captions and the legend lines keep their single slots, so the comment that places the first subject's caption at slot 10 stays true.

Sending these lines through sequenceLines would be wrong. That function puts the history prefix in front, joins items with commas and also breaks by UTF-8 length, none of which suits a name. What can be shared is the splitting. breakablePieces cuts a string behind each comma, and the same loop can cut behind each blank if the separator becomes a parameter. sequenceLines then passes the comma and gets exactly the pieces it gets today.

On top of that I want a small local function, wordLines, which returns the whole text as one line when there is no width test or when the text fits. That early return is the main safeguard for existing behaviour, because leading, doubled and trailing blanks all survive in a line that fits. Only a text that fails the test is taken apart and rebuilt. Following lines start with one blank, the convention that sequenceLines already uses for its own continuation lines.

Blanks need some care. The captions carry blanks of their own, for example " Predmet I. ", so splitting behind each blank also yields pieces that are nothing but a blank. Those must not count as words; otherwise the leading blank of a caption could end up on a line by itself. They are appended without a test, and a break happens only before a real word, and only when the line already holds one. Blanks behind the last word are left out both when measuring and when a broken line is stored, because an invisible blank should not push a word to the next line.

Take a test that accepts at most 20 characters and a subject with the caption " Predmet I. " and the name "Dejiny umenia a literatúry". Today this gives one line of 40 characters, " Predmet I. : Dejiny umenia a literatúry", even though the test rejects it. With wrapping, the first line is " Predmet I. : Dejiny", exactly 20 characters, and the second is " umenia a literatúry", also 20. If the caption sits at slot 10, the range today takes slot 11; with the name on two lines it takes slot 12, and the history starts at slot 13 instead of 12.

The range behaves the same way. With rangeCaption " otázky ", from "5" and to "20", the line is " otázky  5 - 20", which is 15 characters long and stays untouched at a limit of 20. At a limit of 12 it becomes " otázky  5 -" followed by " 20". The doubled blank inside the first line is kept, since it does not fall at a break.

A single word wider than the paper is still placed whole on its line. This matches how the history treats an entry that is too wide by itself, and it guarantees that the loop always moves forward. Cutting inside a word would need rules about characters and hyphens that a printed name hardly justifies, so I leave that out.

Several lines now have to be printed below one another in three places: the caption, the range and the history. The history loop already advances one slot before every line but the first, so I turn it into a lambda, printAll, next to print and advance, and use it for all three. The slot ends on the last line printed, which is what the following advance calls rely on. Slots still rise from line to line, so sharing the lines out on pages should need no attention.

Tests should pin down the 20-character example with its slots, including the range and history that follow. They should also cover a name that fits exactly, a name with doubled blanks that fits and comes back unchanged, a single overlong word, and the same long name without a width test, which must remain one line. The existing history expectations should hold unchanged. I still have to check that no printer test uses a name too wide for its paper while expecting it on one line.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's texts into slot-numbered print lines and shares them out on pages.
  * protocolLines lays out the heading lines and each subject's caption, range and history, using
- * sequenceLines to wrap a history by UTF-8 length and by the optional width test. breakablePieces
- * supplies the points where an item may be broken. protocolPages then regroups lines that arrive
- * in the rising slot order protocolLines gives.
+ * wordLines to wrap the caption and the range by the optional width test, and sequenceLines to
+ * wrap a history by UTF-8 length and by the same test. breakablePieces supplies the points where
+ * a text may be broken. protocolPages then regroups lines that arrive in the rising slot order
+ * protocolLines gives.
  */
 #include "print/protocol_layout.h"
 
@@ -16,24 +17,58 @@
 
 namespace {
 
-// The pieces of one history item that a line may be broken between: the
-// comma-terminated entries of a layout-A item and the text behind its last
-// comma, or the whole item when it holds no comma.
-QStringList breakablePieces(const QString &item)
+// The pieces of a text that a line may be broken between, each ending with
+// `separator`, and the text behind the last separator, or the whole text when
+// it holds none. A history item is broken behind its commas, which end the
+// entries of a layout-A item; a line of words is broken behind its blanks.
+QStringList breakablePieces(const QString &item, QChar separator)
 {
     // For "12,5,-,7," the pieces are "12,", "5,", "-," and "7,"; for "12,5" they are "12," and
     // "5", the tail keeping no comma.
     QStringList pieces;
     qsizetype start = 0;
     while (start < item.size()) {
-        const qsizetype comma = item.indexOf(u',', start);
-        const qsizetype end = comma < 0 ? item.size() : comma + 1;
+        const qsizetype found = item.indexOf(separator, start);
+        const qsizetype end = found < 0 ? item.size() : found + 1;
         pieces << item.mid(start, end - start);
         start = end;
     }
     if (pieces.isEmpty())
         pieces << item;   // an empty item still takes its place between commas
     return pieces;
+}
+
+// The lines of a text that holds typed words, broken before a word that would
+// carry a line past the paper's width. A text that fits stays one line, blanks
+// included; every following line starts with one blank, as in a history.
+QStringList wordLines(const QString &whole, const LineFits &fits)
+{
+    if (!fits || fits(whole))
+        return {whole};
+
+    // The blanks behind the last word of a broken line are neither measured nor printed.
+    auto withoutEndBlanks = [](QString blanked) {
+        while (blanked.endsWith(u' '))
+            blanked.chop(1);
+        return blanked;
+    };
+    const QStringList pieces = breakablePieces(whole, u' ');
+    QStringList lines;
+    QString line;
+    bool lineHasWords = false;
+    for (const QString &piece : pieces) {
+        // A leading or doubled blank is a piece of its own, but no word. The first word of a line
+        // is always placed, even if it alone is too wide.
+        const bool isWord = piece != QStringLiteral(" ");
+        if (isWord && lineHasWords && !fits(withoutEndBlanks(line + piece))) {
+            lines << withoutEndBlanks(line);
+            line = QStringLiteral(" ");
+        }
+        line += piece;
+        lineHasWords = lineHasWords || isWord;
+    }
+    lines << withoutEndBlanks(line);
+    return lines;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     qsizetype bytes = line.toUtf8().size();
     bool lineHasEntries = false;
     for (qsizetype i = 0; i < history.size(); ++i) {
-        const QStringList pieces = breakablePieces(history.at(i));
+        const QStringList pieces = breakablePieces(history.at(i), u',');
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             QString piece = pieces.at(p);
             // Only an item's last piece gets the joining comma, and never in the last item, so the
@@ -104,6 +139,14 @@
     // slot 10.
     auto print = [&](const QString &text) { lines.append({slot, text}); };
     auto advance = [&](int n) { slot += n; };
+    // Prints lines directly below one another and leaves the slot at the last of them.
+    auto printAll = [&](const QStringList &texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                advance(1);
+            print(texts.at(i));
+        }
+    };
 
     print(source.title);
     if (!source.savedAt.isEmpty()) {
@@ -128,19 +171,17 @@
         const ProtocolSubject &subject = source.subjects.at(k);
         if (k > 0)
             advance(2);
-        print(subject.panelCaption + QStringLiteral(": ") + subject.name);
+        // The name and the range are printed as typed, so they may be too wide for one line.
+        printAll(wordLines(subject.panelCaption + QStringLiteral(": ") + subject.name, fits));
         advance(1);
-        print(subject.rangeCaption + u' ' + subject.from + QStringLiteral(" - ") + subject.to);
+        printAll(wordLines(subject.rangeCaption + u' ' + subject.from + QStringLiteral(" - ")
+                               + subject.to,
+                           fits));
         // An empty history prints no sequence line at all, not even the prefix.
         if (subject.history.isEmpty())
             continue;
         advance(1);
-        const QStringList sequence = sequenceLines(subject.history, fits);
-        for (qsizetype i = 0; i < sequence.size(); ++i) {
-            if (i > 0)
-                advance(1);
-            print(sequence.at(i));
-        }
+        printAll(sequenceLines(subject.history, fits));
     }
     return lines;
 }
